When the uninstall log runs into trouble in the registry, the installer gives too little to diagnose it. Log records that cannot be read are ignored silently. The log can move on to a fresh numbered Files key without a word. When no key takes a record, the error names the key and the value, but not whether the count was damaged or had reached its limit.

Please emit warnings for these cases, naming the key and the cause. Moving on to a fresh key should not produce a warning for each file. Results, exceptions and stored data must stay as they are.

The weak point is that the uninstall log is built to tolerate trouble, and it does so silently. LogCount returns std::nullopt when the Entries text is not a number, when it is negative, and when it has reached kLogEntriesPerKey - 1. These are different situations: a full key is expected by design, while a damaged count means something wrote to the key that should not have. After the return they are indistinguishable, so no caller can say which one occurred.

The exception does not help either. RaiseFull formats the key, the name Entries and the value that was to be logged, but not the text that Entries holds. Suppose the ActiveX key has Entries = "abc" and /s/x is logged as a non-program. Today the user gets "Cannot install into registry. Key: ...\ActiveX Ident: Entries Value /s/x;0", which reads like a permission problem. With Entries = "999999" the message is exactly the same.

The two readers have the same fault in another form. LoggedRecord and LoggedKey both catch Exception and carry on, with a comment saying that an unreadable record names nothing and its path is logged anew. That is a sensible way to keep an install going, but it can leave a second record for the same file. Someone who later wonders why has no trace of the failed read, although the exception carried its text.

I want to keep the behaviour and add the explanation through Qt's categorised logging, since the file already depends on Qt Core. A category of its own, installer.engine.filelog, lets these messages be filtered separately. I considered putting the reason into the exception text instead. However, that text is also a key of the language tables, and the exception covers only the cases that raise, whereas a swallowed read or a move to another key raises nothing. So the exceptions stay untouched and the warnings stand beside them.

For the reason itself, LogCount gets a second parameter, why, which it fills only when it refuses the key. The alternative is to read Entries again at the point of failure, but another process could have changed it by then, and the condition would have to be written twice. The accepted range does not move: a number from 0 up to, but not including, kLogEntriesPerKey - 1 is still returned. Only the refusal is split, into a count that is no number of records and a key that is full. Both messages quote the trimmed text, so a number too large for an int shows up as what it is.

The numbered Files keys need more care, because IfLogInstalledFile runs for each file. Once K\Files is full, each later file is refused there before it reaches K\Files1, so a warning at every refusal would bury the rest of the output. I therefore only remember the reason during the loop, and give the warning when a key after the first takes its first record, that is when i > 0 and *count == 0. With K\Files at "999999" and no K\Files1 yet, the present code appends to K\Files1 and says nothing. The new code does the same append and then warns that the log goes on in K\Files1 because K\Files is full with a count of 999999. The next file finds a count of 1 in K\Files1 and adds no such warning.

A refused write also makes the loop move on, so the EIRCannotWriteValue handler has to record its reason too. It stores the key and the exception's message after the check for the last key, because on the last key the exception is rethrown and already reaches the caller. The EIRDiskFull handler stays as it is for the same reason. This way why is always set when a later key is reached, since the key before it either had no usable count or could not be written. If the loop ends without a record, the reason for the last key is logged just before RaiseFull.

In the readers, the warning uses RegistryFailureText, which adds the cause of the result code when the message lacks it. LoggedKey can also report how many paths it collected before the failure, which shows how far the read got. LoggedRecord names the path it was looking for, so it can warn once per self-registering file while the key stays unreadable. I accept that, as each such warning marks a possible duplicate for a particular file.

I use noquote() on each message, because QDebug otherwise quotes a QString and escapes its backslashes, which makes registry paths awkward to copy. The messages go through the normal Qt message handler. It still has to be checked that no test run treats warnings as fatal, since tests that deliberately damage a count would now produce some.

A test should capture messages with a handler and pin down the distinctions. Entries = "abc" under ActiveX must still raise EIRCannotWriteValue and must also warn with the text abc. Entries = "999999" in the first Files key must give one "goes on" warning across two logged files, with both records in the second key. A value of the wrong type among the records must give a warning while the path is still logged. A plain install into an empty key should stay quiet.

@@ -1,6 +1,8 @@
 #include "installer/engine/cmp_TInstallContainer_InstallFileLog.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -18,13 +20,25 @@
 
 const QString kEntries = QStringLiteral("Entries");
 
-// The count of a log key, when the key may take another record.
-std::optional<int> LogCount(const QString& key) {
+// What keeps the uninstall log from being read or written as usual.
+Q_LOGGING_CATEGORY(lcFileLog, "installer.engine.filelog")
+
+// The count of a log key, when the key may take another record; otherwise
+// why names the key and says what its count holds.
+std::optional<int> LogCount(const QString& key, QString& why) {
   bool ok = false;
-  const int n =
-      ReadRegString(hkLocalMachine, key, kEntries, QStringLiteral("0")).trimmed().toInt(&ok);
-  if (!ok || n < 0 || n >= kLogEntriesPerKey - 1)
+  const QString text =
+      ReadRegString(hkLocalMachine, key, kEntries, QStringLiteral("0")).trimmed();
+  const int n = text.toInt(&ok);
+  if (!ok || n < 0) {
+    why = key + QStringLiteral(" has a count that is no number of records: \"") + text +
+          QLatin1Char('"');
     return std::nullopt;
+  }
+  if (n >= kLogEntriesPerKey - 1) {
+    why = key + QStringLiteral(" is full with a count of ") + text;
+    return std::nullopt;
+  }
   return n;
 }
 
@@ -60,8 +74,10 @@
           value[path.size()] == QLatin1Char(';'))
         return i;
     }
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     // A record that cannot be read names nothing: the path is logged anew.
+    qCWarning(lcFileLog).noquote() << "Cannot search the uninstall log key" << key << "for" << path
+                                   << "- taken as not logged:" << RegistryFailureText(e);
   }
   return 0;
 }
@@ -102,8 +118,10 @@
       const QString name = QStringLiteral("File") + QString::number(i);
       if (registry.ValueExists(name)) logged.paths.insert(registry.ReadString(name));
     }
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     // A record that cannot be read names nothing: its path is logged anew.
+    qCWarning(lcFileLog).noquote() << "Cannot read the whole uninstall log key" << key << "- stopped after"
+                                   << logged.paths.size() << "paths:" << RegistryFailureText(e);
   }
   return logged;
 }
@@ -124,9 +142,10 @@
   // Installing again over an installed product names each file once.
   if (IfFileLogged(uninstallKey, path)) return;
   QString key;
+  QString why;  // what kept the last key passed over from taking the record
   for (int i = 0; i < kLogFileKeys; ++i) {
     key = FilesKey(uninstallKey, i);
-    const std::optional<int> count = LogCount(key);
+    const std::optional<int> count = LogCount(key, why);
     if (!count)
       continue;
     try {
@@ -137,14 +156,20 @@
         logged.last = path;
         logged.paths.insert(path);
       }
+      // Told with the first record of a further key, not for every file.
+      if (i > 0 && *count == 0)
+        qCWarning(lcFileLog).noquote() << "The uninstall log goes on in" << key << "because" << why;
       return;
     } catch (const EIRDiskFull&) {
       throw;
-    } catch (const EIRCannotWriteValue&) {
+    } catch (const EIRCannotWriteValue& e) {
       if (i == kLogFileKeys - 1)
         throw;
-    }
-  }
+      why = key + QStringLiteral(" cannot be written: ") + e.Message();
+    }
+  }
+  qCWarning(lcFileLog).noquote() << "No uninstall log key takes" << path << "- the last one tried:"
+                                 << why;
   RaiseFull(key, path);
 }
 
@@ -156,9 +181,13 @@
     WriteRegString(hkLocalMachine, key, QStringLiteral("File") + QString::number(logged), value);
     return;
   }
-  const std::optional<int> count = LogCount(key);
-  if (!count)
+  QString why;
+  const std::optional<int> count = LogCount(key, why);
+  if (!count) {
+    qCWarning(lcFileLog).noquote() << "Cannot log the self-registering file" << path << "because"
+                                   << why;
     RaiseFull(key, value);
+  }
   AppendRecord(key, *count, value);
 }
 
